The text conversions in TBCDField are harder to follow than the work they do. Printing pads a digit string by hand and cuts it apart to find a fraction that the scale already defines. Reading tests for the same malformed input more than once, reuses one success flag for two separate checks, and raises its error from two places. Please simplify both directions so that the rejection and rounding rules can be read in one pass. Accepted texts, stored values, printed texts and errors must stay exactly as they are, because this field is meant to be exact.

GetAsString and AssignString are the two exact text paths of this field, and both take a detour through string surgery. GetAsString turns the magnitude into digits, prepends zeros until there are more digits than Size(), takes the right-hand part as the fraction and chops it off the rest. That is a division by 10^Size done on characters, although Scale() already supplies the divisor.

AssignString has a different problem: its checks overlap. The condition tests !t.isEmpty(), then t.count(u'.') <= 1, then that intPart and frac together have at least one character. An empty t has two empty sections, so the last test covers the first. The count is redundant as well, because frac is everything after the first point. For "1.2.3" frac is "2.3", and the loop over the characters rejects the remaining point anyway.

The flag ok adds to the confusion. It first means that the characters are acceptable, and then toLongLong overwrites it to mean that the number fits into 64 bits. Each meaning leads to its own ValueError(text), and the second one is combined with the roundUp test against INT64_MAX. A reader has to track roundUp from the line where it is computed, past the line that shortens frac, to the line where it is applied.

For printing, I divide the magnitude by the scale. The quotient is the whole part and the remainder is the fraction, so the branch on Size() > 0 disappears: with Size 0 the scale is 1 and the remainder is always 0. The remainder loses its leading zeros when it becomes text, so it has to be padded back to Size() digits before the trailing zeros are cut. The unsigned negation stays, because the magnitude of INT64_MIN does not fit into qint64.

Two values show that the output is the same. With Size 2, -5 is padded to "005" today and split into "0" and "05". Under the new lines, 5 / 100 gives 0 with remainder 5, the remainder is padded to "05", and both versions print "-0.05" when the decimal separator is a point. For 1250 the present lines split "1250" into "12" and "50" and trim the fraction to "5", while the division gives 12 and 50 and the same trimming follows. Both print "12.5".

For reading, I move the work on the unsigned text into a file-local function, ParseMagnitude, which returns false as soon as something is wrong. AssignString then has one place that raises ValueError, still with the caller's untouched text. A static function is enough because it needs only the text, the size and a place for the result, and it leaves the class declaration alone. I could delete the redundant conditions where they stand, but the doubly used flag and the two error exits would remain.

Inside ParseMagnitude I do not keep two strings. I note how many integer digits precede the first point, remove that point and work on a single run of digits. The value consists of the first intDigits + size characters, and leftJustified with truncation either pads or cuts to that length. Take "12.345" with Size 2. Today frac is "345", its third digit sets roundUp, "1234" is parsed and the result becomes 1235. In the new function the digits are "12345", four are kept, the character at index 4 is '5', and the result is 1235 again.

Some limits have to survive although they look odd. More than 19 integer digits are rejected even if they are leading zeros, so that check stays. In a field of Size 0, ".5" raises an error today, because nothing is left for toLongLong to parse; the new function passes it the same empty string and also fails. Accumulating the digits in a loop of my own would quietly accept that text, which is why I keep toLongLong. The explicit range from '0' to '9' matches the present pair of isDigit() and the bound of 128.

The upper end of the range matters most for rounding. With Size 2, "92233720368547758.07" is exactly INT64_MAX and must be accepted, whereas "92233720368547758.075" would round past it and must raise an error. The guard therefore sits directly beside the increment. The magnitude of INT64_MIN is too large for toLongLong and is rejected when read from text, now as before. The opening comment also needs mending, because it says that strings are printed digit by digit.

Tests should pin behaviour rather than structure. For reading with Size 2, I want "12.345", ".", "1.2.3", a non-ASCII digit, a text of 20 zeros and the two texts around INT64_MAX, plus ".5" with Size 0. For printing, the useful stored values are 0, -5, 1200, 1250 and INT64_MIN, the last with both Size 0 and Size 2. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -1,7 +1,7 @@
 /*
  * Implements the fixed-point decimal field: the row keeps one 64-bit integer equal to the value
- * times Scale(). Readers divide by Scale() or print its digits. Writers check the range and
- * multiply before SetAsScaled stores the result. Strings are parsed and printed digit by digit, so
+ * times Scale(). Readers divide by Scale(), text output included. Writers check the range and
+ * multiply before SetAsScaled stores the result. Strings are converted with integers alone, so
  * text round-trips exactly; only the float paths pass through double.
  */
 #include "data/TBCDField.h"
@@ -10,6 +10,29 @@
 
 #include "data/TFormatSettings.h"
 #include "data/TRecordBuffer.h"
+
+// Reads digits with at most one u'.' among them, no sign, as the value times 10^size. Gives false
+// for a lone point, any other character, more than 19 integer digits or a result past INT64_MAX.
+static bool ParseMagnitude(QString digits, int size, qint64& value) {
+    qsizetype point = digits.indexOf(u'.');
+    qsizetype intDigits = point < 0 ? digits.size() : point;
+    // Only the first point goes; a second one fails the digit check.
+    if (point >= 0) digits.remove(point, 1);
+    if (digits.isEmpty() || intDigits > 19) return false;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    // Example: "12.345" with size 2 keeps "1234" of "12345" and rounds up on the '5' to 1235.
+    qsizetype kept = intDigits + size;
+    bool ok = false;
+    value = digits.leftJustified(kept, u'0', true).toLongLong(&ok);
+    if (!ok) return false;
+    if (digits.size() > kept && digits.at(kept) >= u'5') {
+        if (value == INT64_MAX) return false;
+        ++value;
+    }
+    return true;
+}
 
 // 10^Size; Size 2 gives 100.
 qint64 TBCDField::Scale() const {
@@ -34,15 +57,15 @@
     if (IsNullOf(row)) return {};
     qint64 v = row.Integer(Slot());
     // Takes the magnitude through unsigned negation, so INT64_MIN keeps its digits. Example: -5
-    // with Size 2 pads to "005", splits into "0" and "05" and prints "-0.05"; 1200 gives "12", its
-    // all-zero fraction dropped.
-    QString digits = QString::number(v < 0 ? quint64(0) - quint64(v) : quint64(v));
-    if (Size() > 0) {
-        while (digits.size() <= Size()) digits.prepend(u'0');
-        QString frac = digits.right(Size());
-        digits.chop(Size());
+    // with Size 2 divides into 0 and 5, pads the 5 to "05" and prints "-0.05"; 1200 leaves no
+    // remainder and prints "12".
+    quint64 magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    quint64 scale = quint64(Scale());
+    QString digits = QString::number(magnitude / scale);
+    if (quint64 rest = magnitude % scale) {
+        QString frac = QString::number(rest).rightJustified(Size(), u'0');
         while (frac.endsWith(u'0')) frac.chop(1);
-        if (!frac.isEmpty()) digits += TFormatSettings::Current().DecimalSeparator + frac;
+        digits += TFormatSettings::Current().DecimalSeparator + frac;
     }
     return v < 0 ? u'-' + digits : digits;
 }
@@ -71,19 +94,9 @@
     // Both the locale's decimal separator and a comma count as the point.
     t.replace(TFormatSettings::Current().DecimalSeparator, u'.');
     t.replace(u',', u'.');
-    QString intPart = t.section(u'.', 0, 0), frac = t.section(u'.', 1);
-    // Rejects more than one point, a lone point or sign, any character but ASCII digits, and more
-    // than 19 integer digits.
-    bool ok = !t.isEmpty() && t.count(u'.') <= 1 && (intPart.size() + frac.size()) > 0;
-    for (QChar c : intPart + frac) ok = ok && c.isDigit() && c.unicode() < 128;
-    if (!ok || intPart.size() > 19) ValueError(text);
-    // Example: "12.345" with Size 2 gives frac "345" and rounds up on the '5'. It keeps "34" and
-    // stores 1234 + 1 = 1235, i.e. 12.35; a negative value has its magnitude rounded the same way.
-    bool roundUp = frac.size() > Size() && frac[Size()] >= u'5';
-    frac = frac.left(Size()).leftJustified(Size(), u'0');
-    qint64 v = (intPart + frac).toLongLong(&ok);
-    if (!ok || (roundUp && v == INT64_MAX)) ValueError(text);
-    if (roundUp) ++v;
+    // The sign is applied last, so a negative value has its magnitude rounded the same way.
+    qint64 v = 0;
+    if (!ParseMagnitude(t, Size(), v)) ValueError(text);
     SetAsScaled(negative ? -v : v);
 }
 
